Utf8ToCharset promises one '?' for each character the target charset cannot represent and for each malformed sequence. Today that '?' is always written as the single ASCII byte 3F. In charsets where this byte does not stand for '?' at that point, such as ISO-2022-JP while shifted to kanji, UTF-16LE or the EBCDIC code pages, one bad character damages the output and can garble the text after it. The substitute should be a proper '?' of the target charset wherever that charset has one. Results for ASCII-compatible charsets such as CP1251, and conversion to UTF-8, must stay as they are.

When Convert meets input that iconv rejects with EILSEQ or EINVAL, it works out how many input bytes to skip and then copies AReplacement into the output with memcpy. For Utf8ToCharset the replacement is QuestionMark, so the byte 3F lands in the output whatever the target charset is. That is only right if 3F means '?' in the target charset at that exact position.

ISO-2022-JP shows the problem with shift states. Take "日😀本", where the emoji has no representation. The present lines give 1B 24 42 46 7C, then a bare 3F, then 4B 5C and the closing 1B 28 42. At the 3F the output is still in the two-byte state, so a reader pairs 3F with 4B as one kanji and is left with a stray 5C. The '?' is lost and so is the character 本. The result should be 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which returns to ASCII for the '?' and shifts again afterwards.

Charsets without shift states can suffer as well. For UTF-16LE, the input "A", a malformed FF byte and "B" currently gives 41 00 3F 42 00, which has an odd length and is misaligned from the third byte on. The correct output is 41 00 3F 00 42 00. In IBM037, 3F is a control character and '?' is 6F, so "A日" should become C1 6F and not C1 3F.

The descriptor already knows all of this. It reads UTF-8, QuestionMark is valid UTF-8, and iconv keeps the current shift state between calls. If I pass the replacement through the same descriptor at the point of failure, iconv emits whatever escape sequence is needed and the right bytes for '?', and it remembers the new state for the text that follows.

I considered two simpler ways. Writing the closing sequence before a raw 3F would repair ISO-2022-JP, but it would leave UTF-16LE and IBM037 wrong. Encoding '?' once in advance would repair those two, but it cannot know which state the output is in when the substitute is needed. Going through the live descriptor handles both kinds with one mechanism and needs no list of charset names.

The opposite direction must not do this. In CharsetToUtf8 the descriptor reads ACharset, while ReplacementCharacter is already in the output encoding, UTF-8. Feeding it to that descriptor would decode its bytes as if they were ACharset text. Convert therefore has to know the direction, and I give it a bool AFromUtf8, the sense in which FromUtf8Cache and ToUtf8Cache already take true and false. With false, the memcpy path runs exactly as it does now.

Passing the replacement through iconv needs room in the output, and an escape sequence makes it longer than one byte, so E2BIG has to be handled. The loop at the end of Convert that writes the closing sequence already does that: it calls iconv, updates used, doubles the buffer on E2BIG and tries again. I move this loop into a helper, AppendConverted, which takes the text to feed. A default-constructed string_view has a null data pointer, and iconv treats a null input buffer as the request for the closing sequence, so the end of Convert becomes one call to the same helper. That avoids keeping a second copy of the loop.

A charset might have no '?' at all. In that case iconv refuses the replacement, AppendConverted returns false, and Convert falls back to copying the raw bytes as it does today. Nothing better is available there, and the character still leaves a mark in the output. The order of operations is also safe: skip is computed from the saved error before the replacement is fed, and the helper uses its own input pointer, so in and inLeft still point at the bad character when they are advanced.

For ASCII-compatible charsets the outcome does not change. In CP1251 and GB18030 iconv turns '?' into the single byte 3F, which is what memcpy writes now. The existing tests convert text with an unrepresentable "日" to CP1251 and make a round trip through GB18030, so they should get the same bytes. The cost is one extra iconv call per bad character, which is negligible beside the call that has just failed on it.

Tests should pin the exact bytes for the three examples above, because a mere check that the output contains 3F would pass on the broken ISO-2022-JP result too. Decoding the ISO-2022-JP output with CharsetToUtf8 should give "日?本", which shows that the text after the substitute survives. An input that ends in a bad character while the output is shifted is also worth a case: "日😀" should end in 1B 28 42 3F with no further escape sequence, since the '?' has already brought the output back to ASCII.

@@ -171,9 +171,31 @@
 thread_local TIconvCache FromUtf8Cache(true);
 thread_local TIconvCache ToUtf8Cache(false);
 
+// Feeds AInput to ADescriptor, in the shift state it has reached, and writes the result to AOut
+// from AUsed on; AOut grows as needed. An AInput without data asks for the closing sequence that
+// a shift-state charset may owe. False when iconv cannot convert AInput.
+bool AppendConverted(iconv_t ADescriptor, std::string_view AInput, std::string& AOut, std::size_t& AUsed)
+{
+    char* in = const_cast<char*>(AInput.data()); // only read, as in Convert
+    std::size_t inLeft = AInput.size();
+    for (;;) {
+        char* outPos = AOut.data() + AUsed;
+        std::size_t outLeft = AOut.size() - AUsed;
+        const std::size_t done = iconv(ADescriptor, &in, &inLeft, &outPos, &outLeft);
+        const int error = errno;
+        AUsed = static_cast<std::size_t>(outPos - AOut.data());
+        if (done != static_cast<std::size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+        AOut.resize(AOut.size() * 2);
+    }
+}
+
 // Runs ADescriptor over AInput; whatever it cannot convert becomes AReplacement, ASkip telling
-// how many input bytes one unconvertible character takes.
-std::string Convert(iconv_t ADescriptor, std::string_view AInput, std::string_view AReplacement,
+// how many input bytes one unconvertible character takes. AReplacement is UTF-8; AFromUtf8 tells
+// that ADescriptor reads UTF-8, so that the replacement has to be converted as well.
+std::string Convert(iconv_t ADescriptor, bool AFromUtf8, std::string_view AInput, std::string_view AReplacement,
                     std::size_t (*ASkip)(const char*, std::size_t), std::size_t AInitialSize)
 {
     iconv(ADescriptor, nullptr, nullptr, nullptr, nullptr);
@@ -203,26 +225,19 @@
             break;
         // EINVAL: the input ends inside a character, which is then one bad character.
         const std::size_t skip = error == EINVAL ? inLeft : std::min(inLeft, ASkip(in, inLeft));
-        grow(AReplacement.size());
-        std::memcpy(out.data() + used, AReplacement.data(), AReplacement.size());
-        used += AReplacement.size();
+        // Only iconv knows the charset's bytes for the replacement and the shift they need; the
+        // bytes go out as they are when they are in the output charset, or when it lacks them.
+        if (!AFromUtf8 || !AppendConverted(ADescriptor, AReplacement, out, used)) {
+            grow(AReplacement.size());
+            std::memcpy(out.data() + used, AReplacement.data(), AReplacement.size());
+            used += AReplacement.size();
+        }
         in += skip;
         inLeft -= skip;
     }
 
     // Shift-state charsets may owe a closing sequence.
-    for (;;) {
-        char* outPos = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t done = iconv(ADescriptor, nullptr, nullptr, &outPos, &outLeft);
-        const int error = errno;
-        used = static_cast<std::size_t>(outPos - out.data());
-        if (done == static_cast<std::size_t>(-1) && error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        break;
-    }
+    AppendConverted(ADescriptor, {}, out, used);
     out.resize(used);
     return out;
 }
@@ -264,7 +279,7 @@
     iconv_t descriptor = FromUtf8Cache.Get(ACharset);
     if (!descriptor)
         return FastUtf8(AUtf8, QuestionMark);
-    return Convert(descriptor, AUtf8, QuestionMark, SkipBadUtf8, AUtf8.size() + 16);
+    return Convert(descriptor, true, AUtf8, QuestionMark, SkipBadUtf8, AUtf8.size() + 16);
 }
 
 std::string CharsetToUtf8(std::string_view AText, const std::string& ACharset)
@@ -274,7 +289,7 @@
     iconv_t descriptor = ToUtf8Cache.Get(ACharset);
     if (!descriptor)
         return FastUtf8(AText, ReplacementCharacter);
-    return Convert(descriptor, AText, ReplacementCharacter, SkipOneByte, AText.size() * 2 + 16);
+    return Convert(descriptor, false, AText, ReplacementCharacter, SkipOneByte, AText.size() * 2 + 16);
 }
 
 } // namespace charset
